Text handed to the embedded spreadsheet can carry characters that do not belong in a worksheet. A cell text with Windows or old Mac line ends keeps its carriage returns, although a line break inside a cell is a single line feed, and the extra characters count towards the cell's length limit. A sheet name with a control character in it, such as a line break or a NUL, is accepted.

Cell texts should hold each such line break as one line feed, with the limit applied to that result. Sheet names containing a control character should be refused with a reason that identifies the character.

SetCell passes the caller's text to CellTextProblem and, if that finds nothing, assigns the same string to cells[key]. CellTextProblem asks whether the text is valid UTF-8 and whether it fits in kMaxCellUnits. A carriage return is valid UTF-8 and takes one unit, so it passes and ends up in the cell exactly as it came in.

That is wrong for a worksheet. Inside a cell, a line break is one line feed, and a carriage return next to it is a stray character that some programs draw as a box. Report texts probably come from fields that people type or paste into, so CR LF line ends are a realistic input. I expect BuildWorkbookStream to write the units as it receives them, which still has to be checked, but the cell map should hold clean text in any case.

The sheet name has a related gap. SheetNameProblem ends with the test for an apostrophe at either end and then returns std::nullopt, so a name with a line feed or a NUL in it goes through. The Excel 97-2003 format itself rules out U+0000 and U+0003 in sheet names, and a sheet's tab is a one-line label, so a tab character or a line break has no sensible place there either.

The two cases call for different treatment. A line break in a cell is legitimate content in an unsuitable spelling, so rewriting it loses nothing the user meant, whereas refusing it could stop a whole report over an ordinary pasted note. A control character in a sheet name has no correct spelling to convert to. The function already answers an unsuitable name with a reason, so I follow that and do not silently alter a name that the caller may expect to find again.

For cells I add WithLineFeeds, which walks the bytes, writes a line feed for each carriage return and skips a line feed that directly follows one. Working on bytes is safe in UTF-8, because 0x0D and 0x0A never occur inside a multi-byte character. It also cannot turn invalid text into valid text: every carriage return leaves a line feed in its place, so bytes on either side of it never become neighbours, and CellTextProblem still judges validity afterwards.

The order inside SetCell matters. If the length were checked on the raw text and the conversion came later, a cell could be refused for characters it would never hold. I therefore convert first and use the one converted string for the check, the emptiness test and the assignment. The conversion never makes a non-empty text empty, since a lone carriage return becomes a line feed, so the rule that empty text erases the cell behaves as it does now.

Take SetCell(book, 1, 1, "Total\r\nnet"). Under the present lines the cell at CellKey(0, 0) receives all ten characters, including the carriage return. With the new lines it receives "Total\nnet", which is nine characters. A text of 32766 letters followed by CR LF shows the effect on the limit: today it counts 32768 units against 32767 and is refused, while after conversion it counts exactly 32767 and is stored.

For names, I define control characters as Unicode does: everything up to U+001F, and U+007F to U+009F. Testing only for U+0000 and U+0003 would satisfy the format, but it would still let a line break into the tab label. The reason has to identify the character, and putting the raw character into the message would be useless in a log, or would even break the log line. CodePointName therefore spells it as "U+" and four hexadecimal digits, which is enough for any char16_t.

With the name "May\n2024", the present function reaches its final return and the name is accepted. With the new loop it gives "a sheet name cannot contain the control character U+000A". I place the loop after the apostrophe test, so a name that is already refused today keeps the reason it gets now, and only names that used to pass receive the new one. The first control character in the name is the one reported.

Some neighbouring inputs deserve a thought. "\r\r\n" becomes two line feeds, because the first carriage return is a break of its own. A text that already uses plain line feeds comes out unchanged, and so does any text without a carriage return, so ordinary callers see no difference. Tabs and other control characters in cell texts stay as they are: they are not line breaks, and refusing them could make a report fail over a character that does little harm in a cell.

No signature changes, so code that uses the Spreadsheet interface compiles as before. What a caller can notice is that SheetOf shows line feeds where carriage returns were passed, that a text near the limit may now fit, and that a sheet name with a control character comes back as a failure. The period report probably uses a plain sheet name, but it is worth confirming that it does not build one from free text. The comment at the top of the file describes what the setters do, so it should mention the line breaks too.

Tests should set cells with CR LF, with a lone carriage return and with "\r\r\n", and compare the stored text through SheetOf. One case should sit exactly on the limit, with 32766 letters and a CR LF accepted, and 32767 letters and a CR LF refused. For names, a line feed, a NUL inside a std::string of explicit length and U+0085 should each fail with their code point in the reason, and an accented name such as "März" should still pass. After a refusal the sheet should still carry its earlier name.

@@ -1,10 +1,10 @@
 /*
  * Emulates a spreadsheet application in memory behind the core::Spreadsheet interface. Start hands
  * out an instance handle and AddWorkbook a workbook tied to it. The setters check their arguments
- * and then edit the workbook's single sheet, and SaveAs lays that sheet out with
- * BuildWorkbookStream and writes it as a compound file. Handles are ids into two maps. Each
- * mutating call first resolves its handle through a Find overload, so a stale or empty handle
- * fails with a reason.
+ * and then edit the workbook's single sheet, where SetCell keeps each line break as one line feed.
+ * SaveAs lays that sheet out with BuildWorkbookStream and writes it as a compound file. Handles are
+ * ids into two maps. Each mutating call first resolves its handle through a Find overload, so a
+ * stale or empty handle fails with a reason.
  */
 #include "platform/workbook/embedded_spreadsheet.h"
 
@@ -21,6 +21,10 @@
 
 constexpr std::size_t kMaxCellUnits = 32767;
 constexpr std::size_t kMaxSheetNameUnits = 31;
+// Unicode has its control characters in two ranges: up to U+001F, and from U+007F to U+009F.
+constexpr char16_t kLastLowControl = 0x1F;
+constexpr char16_t kFirstHighControl = 0x7F;
+constexpr char16_t kLastHighControl = 0x9F;
 constexpr int kMaxColumnWidth = 255;
 constexpr double kWidthUnitsPerCharacter = 256;
 
@@ -36,6 +40,21 @@
          std::to_string(limit);
 }
 
+bool IsControl(char16_t unit) {
+  return unit <= kLastLowControl || (unit >= kFirstHighControl && unit <= kLastHighControl);
+}
+
+// The unit's code point in the usual notation, as in "U+000A" for a line feed. A control character
+// put into a message as it is would not show, or would break the line in a log.
+std::string CodePointName(char16_t unit) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return name;
+}
+
 std::optional<std::string> SheetNameProblem(const std::string& name) {
   const auto text = ToBiffText(name);
   if (!text) return "the sheet name is not valid UTF-8";
@@ -53,9 +72,35 @@
   if (text->units.front() == u'\'' || text->units.back() == u'\'') {
     return "a sheet name cannot begin or end with an apostrophe";
   }
+  // The name is a one-line label on the sheet's tab, so line breaks and tabs are refused along
+  // with the characters that the file format itself rules out, such as NUL.
+  for (const char16_t c : text->units) {
+    if (IsControl(c)) {
+      return "a sheet name cannot contain the control character " + CodePointName(c);
+    }
+  }
   return std::nullopt;
 }
 
+// The text with every CR LF pair and every lone CR turned into one LF, which is how a cell holds a
+// line break. Working on bytes is safe: in UTF-8 neither byte occurs inside a longer character.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// Takes the text as WithLineFeeds gives it, so a line break counts as one unit however the caller
+// wrote it.
 std::optional<std::string> CellTextProblem(const std::string& text) {
   const auto units = ToBiffText(text);
   if (!units) return "the cell text is not valid UTF-8";
@@ -184,15 +229,18 @@
   if (const auto problem = PlaceProblem("the column", column, kMaxColumns)) {
     return Fail(*problem);
   }
-  if (const auto problem = CellTextProblem(text)) return Fail(*problem);
+  // The text is checked in the form in which it is stored, so the length limit applies to what the
+  // cell will hold.
+  std::string cellText = WithLineFeeds(text);
+  if (const auto problem = CellTextProblem(cellText)) return Fail(*problem);
   auto& cells = workbook->sheets.front().cells;
   const auto key = CellKey(row - 1, column - 1);
   // Empty text removes the cell instead of storing an empty string, so a cleared cell leaves no
   // entry.
-  if (text.empty()) {
+  if (cellText.empty()) {
     cells.erase(key);
   } else {
-    cells[key] = text;
+    cells[key] = std::move(cellText);
   }
   return core::SpreadsheetResult::Done();
 }
